The toolbar tooltips show only the button's caption, even when the same command sits in a menu and has a keyboard shortcut there. Menu rows with a shortcut already carry it in their tooltip, so someone who works from the toolbar gets no hint that a key exists. When a toolbar button has a counterpart in a menu and that menu item has a shortcut, the button's tooltip should end with the shortcut in parentheses, in the platform's own key text. Other toolbar tooltips and the menu tooltips should read as they do today, and the keys must keep working.

A toolbar action gets its tooltip in `addToolButton`, where `a->setToolTip(c.caption)` copies the caption and nothing else. A menu row with a non-empty `c.shortcut` is treated better: `build` strips the '&' markers from its caption and appends the key in parentheses. The two kinds of row come from the same table, but a toolbar row has no shortcut of its own. The key for saving, for example, belongs to the `cmd::Save` row, while the button is the separate action `cmd::SaveButton`. Nothing connects the two when the tooltip is written, so the button cannot mention the key.

What is missing is therefore the relation between a button and its menu item. The constants in `cmd` already suggest it through their names: `TowerButton` and `TowerItem`, `GradientButton` and `GradientItem`, `SaveButton` and `Save`. `CalculationButton` most probably belongs with `XYCalculationItem`, since the other calculation item is for the XZ plane and has no button named after it. I write these relations down as a small constant table beside `kToolbarOrder`, because both are fixed facts about the toolbar. `AverageButton` and `SelectButton` have no menu constant with a matching name, so I leave them out, and their tooltips stay plain captions.

The most obvious alternative is to give the button action the same shortcut. That would break the key: Qt treats a shortcut held by two enabled actions in one window as ambiguous and triggers neither of them. Another is to write the key into the toolbar caption, but the caption is also the action's text, and the key would then be stated twice and could drift from the real one. Matching buttons to items by caption is fragile too, since the wording of a button and of its menu item may differ. Reading `shortcut()` from the menu action keeps one source for the key and affects only the tooltip.

Timing matters. A tooltip can be completed only once both actions exist, and I do not want the result to depend on whether toolbar rows come before or after menu rows in the table. So `addToolButton` keeps setting the plain caption, and the key is appended after the loop over `table` has finished, when `items_` holds every row. This happens before `submenus()` runs, which is fine because the items concerned are table rows. The tool button in the toolbar takes its tooltip from its default action and follows later changes to it, so the widget needs no separate update.

The text format should exist once. I move the " (" and ")" concatenation into a helper that takes the text and the key sequence and returns the text unchanged when the sequence is empty. The menu branch calls it with the caption stripped of '&', and the toolbar step calls it with the button's current tooltip. Both then use `QKeySequence::NativeText` and cannot diverge.

Take a toolbar row captioned "Save" whose menu item has Ctrl+S. Under the present lines its tooltip is "Save"; under the new ones it is "Save (Ctrl+S)" on a platform that spells keys that way. A menu row "Save &as..." with Ctrl+Shift+S gives "Save as... (Ctrl+Shift+S)" both before and after. If the menu item has no shortcut, the button's tooltip stays equal to its caption.

A table need not contain both halves of a pair, and a test may well build the bar from a few rows. `items_.value()` yields null for an absent name, so the step changes a tooltip only when both actions are found. The action's text and the shortcuts themselves are not touched.

A test should build a bar with the toolbar row placed before its menu row, and again after it, and expect the same tooltip both times. It should compare with `toString(QKeySequence::NativeText)` rather than a literal key, check that a button whose item has no shortcut keeps its plain caption, and check that the button action's own `shortcut()` is still empty. Any existing test that compares a toolbar tooltip with the bare caption still has to be checked, since such a comparison would now fail for a button whose menu item has a key.

@@ -21,6 +21,24 @@
     cmd::TowerButton,   cmd::IsolinesButton, cmd::GradientButton,      cmd::TopographicButton,
     cmd::AverageButton, cmd::ScaleButton,    cmd::NumericalGridButton, cmd::CalculationButton,
     cmd::EraseButton,   cmd::SelectButton};
+
+// A toolbar button and the menu item of the same command.
+struct ButtonItem {
+    const char* button;
+    const char* item;
+};
+
+// The buttons that have a counterpart in a menu; the shortcut, if any, belongs to the menu item.
+const ButtonItem kButtonItems[] = {{cmd::SaveButton, cmd::Save},
+                                   {cmd::OpenButton, cmd::Open},
+                                   {cmd::TowerButton, cmd::TowerItem},
+                                   {cmd::TopographicButton, cmd::TopographicItem},
+                                   {cmd::EraseButton, cmd::EraseItem},
+                                   {cmd::CalculationButton, cmd::XYCalculationItem},
+                                   {cmd::GradientButton, cmd::GradientItem},
+                                   {cmd::IsolinesButton, cmd::IsolinesItem},
+                                   {cmd::NumericalGridButton, cmd::NumericalGridItem},
+                                   {cmd::ScaleButton, cmd::ScaleItem}};
 
 // Example: in a menu whose "&File" item holds f, "Save image" gets no S, since s is free but
 // checking 'S' at index 0 first... it is free, so it becomes "&Save image"; a later "Save as" then
@@ -55,6 +73,22 @@
         used.insert(t.at(pick).toLower());
         t.insert(pick, '&');
         a->setText(t);
+    }
+}
+
+// `text` followed by the shortcut in parentheses, or `text` alone when there is no shortcut.
+QString WithShortcut(const QString& text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return text;
+    return text + " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+}
+
+// Adds the menu item's shortcut to the tooltip of its toolbar button. The button action itself
+// takes no shortcut: Qt triggers neither of two actions that share a key.
+void ShowShortcutsOnButtons(const QMap<QString, QAction*>& items) {
+    for (const ButtonItem& pair : kButtonItems) {
+        QAction* button = items.value(pair.button);
+        const QAction* item = items.value(pair.item);
+        if (button && item) button->setToolTip(WithShortcut(button->toolTip(), item->shortcut()));
     }
 }
 
@@ -102,13 +136,14 @@
             a->setShortcut(c.shortcut);
             // The tooltip drops the '&' markers: "Save &as..." with Ctrl+Shift+S reads like "Save
             // as... (Ctrl+Shift+S)", in the platform's own key text.
-            a->setToolTip(QString(c.caption).remove('&') + " (" +
-                          c.shortcut.toString(QKeySequence::NativeText) + ")");
+            a->setToolTip(WithShortcut(QString(c.caption).remove('&'), c.shortcut));
         }
         QObject::connect(a, &QAction::triggered, &window,
                          [run, handler = std::move(c.run)] { run(handler); });
         menus.value(c.place)->addAction(a);
     }
+    // Only now do all rows have their actions, whichever order the table lists them in.
+    ShowShortcutsOnButtons(items_);
     // `submenus` runs before the mnemonics so the items it adds also take letters; letters are
     // only unique within each menu.
     submenus();
@@ -123,6 +158,7 @@
 QAction* CommandBar::addToolButton(QMainWindow& window, const Runner& run, Command& c) {
     auto* a = new QAction(ToolIcon(c.name), c.caption, &window);
     a->setCheckable(true);
+    // build() adds the shortcut of the matching menu item once every row has its action.
     a->setToolTip(c.caption);
     // The click has toggled the button already: put it back and let the
     // command decide whether it shows its pressed picture.
